Loading a record keeps the data folder locked until the last sample byte is copied. A save into that folder waits for the whole copy, whichever record it saves, although the parameters and the samples already belong together once both files are open. Loads should hold the folder lock only while an interrupted save is completed, the parameters are read and checked, and the sample file is opened. A load must still never mix the files of two saves, and its results, messages and order of checks stay the same. The stages of a load should also be readable one by one.

OpenRecord takes a shared platform::FolderLock on id.dataPath as its first statement, as a local variable of the function body. The lock therefore lives until the function returns. Completing an interrupted save, reading and checking the parameters, asking the driver for the sample width, opening the sample file and copying the samples all happen while it is held.

The lock has one purpose: the parameter file and the sample file must come from the same save. A writer takes the exclusive lock before its first temporary file and keeps it to the end, so a reader that holds the shared lock sees either the old pair or the new pair. That guarantee matters up to the moment when the parameters are in memory and the sample file has a descriptor.

After that moment the lock adds nothing, because saves in this program do not write into an existing sample file. They write a temporary file beside the target and rename it over the target. A descriptor opened before the rename still refers to the old file, and that file keeps its content while it is open. The samples read through the descriptor therefore still belong to the parameters that were read before it was opened.

The cost is easy to see with a full record. Suppose the parameter file counts 1000 blocks and the driver answers a width of 2 bytes. At 512 samples per block that is 512000 samples, so 1024000 bytes are copied under the lock. A save of a different record in the same folder waits for that copy too, because the lock is on the folder and not on the record. On a slow disk the person saving probably notices it.

One case is worse. When HasInterruptedSave finds an unfinished save, the lock becomes exclusive and nothing turns it back into a shared one. The rest of that load, including the sample copy, then also keeps out other loads from the folder. Ending the lock early shortens this case as well, without any extra code to downgrade it.

The obvious small solution is a block around the first part of the present body. It works, but it indents most of a long function one level deeper, and record, width and file have to be declared before the block because the copy needs them. The end of the lock would then sit somewhere in the middle of many checks. An unlock method on FolderLock is no alternative here, since the class only offers release by destruction and its header is outside this change.

I prefer to give each stage its own function in the anonymous namespace and let OpenRecord show the order and the extent of the lock. CompleteSave, ReadParameters, CheckParameters and AskSampleWidth are the stages under the lock, and ReadSamples runs after it. OpenRecord then has an inner block that ends right after platform::OpenRegularFile, so the scope of the lock can be checked at a glance.

The stages under the lock need a way to say that the load ends with them. I use std::optional<OpenedRecord> under the name Ending: empty means that the load goes on, and a value is the record to hand back. A returned Refused(...) converts to this type by itself, so the refusals keep their form and their texts. A bool with an output message would not do as well, because a stage may end the load with a whole record and not only with a text.

ReadSamples is different because it is always the last stage. It takes the OpenedRecord by value and returns an OpenedRecord, so the finished record is moved and not copied. It also receives the optional file and handles the case without a file itself. The outcome NoSampleFile is still set on a record that already holds the parameters, the unit, the reference and the sample count.

The order of the stages decides which message a user gets when several things are wrong, so I keep it. The driver is asked for the width before the sample file is opened. A record with an unknown format code and no sample file is thus still refused for its format, and does not come back as NoSampleFile. This leaves the driver call under the lock, which I accept because it only looks up a width.

Two small points need care. AskSampleWidth sets width to 0 before the driver call, so a driver that leaves the value untouched still leads to the refusal for width <= 0. CheckParameters binds p to record.parameters, which ReadParameters has filled by then, so the separate copy of the parameters into the record is no longer needed. The file also uses std::optional and std::move directly, so I include their headers.

Take a save of the same record that arrives just after the sample file is opened. With the present code it waits until the copy is done, and the load returns Ready with the old samples. With the new code it can replace both files at once, and the load still returns Ready with the old samples, because file refers to the replaced file. A parameter file that counts 1 block gives the same in both versions: the refusal that says 记录太短（1 块，至少要 2 块）.

A program that truncates the sample file in place is not held back by an advisory lock today either. The comparison of got with wanted remains the protection there: a short read is refused with the message that the file became shorter. On a network file system, a file that another machine replaces might fail to read through the old descriptor, which still has to be checked. Such a failure would also give fewer bytes and end in that refusal, not in a mixed record.

A test can pin down the new behaviour with a driver whose RecordSampleWidth tries to take the exclusive lock without waiting: it must fail there, because the sample file is not open yet. Observing the release during the copy is harder and probably needs a second thread that saves while a large record loads. The cases worth repeating are the unknown format together with a missing sample file, the missing sample file alone with its parameters filled in, and an interrupted save that is completed before the parameters are read.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,21 +49,26 @@
     return std::isfinite(value) && value > 0.0;
 }
 
-} // namespace
+// What a step of a load gives: nothing when the load goes on, the record to
+// hand back when it ends there.
+using Ending = std::optional<OpenedRecord>;
 
-OpenedRecord OpenRecord(const TestRecordId& id, drivers::CardDriver& driver)
+// Completes a save of the record that was stopped halfway. The caller holds
+// the folder's shared lock, which becomes exclusive for this.
+Ending CompleteSave(const TestRecordId& id, platform::FolderLock& lock)
 {
-    // Both files are read from one save: a save of the folder waits, and
-    // one that was stopped halfway is completed first.
-    platform::FolderLock lock(id.dataPath, platform::FolderLock::Mode::Shared);
     if (HasInterruptedSave(id)) {
         lock.MakeExclusive();
         std::string reason;
         if (!CompleteInterruptedSave(id, &reason))
             return Refused("记录上次没有存完，现在也补不上（" + reason + "）：" + id.SamplePath());
     }
+    return std::nullopt;
+}
 
-    const std::string parameterPath = id.ParameterPath();
+// Reads the line of the parameter file.
+Ending ReadParameters(const std::string& parameterPath, RecordParameters& parameters)
+{
     const platform::ReadResult read = platform::ReadRegularFile(parameterPath, kMaxParameterFileBytes);
     if (!read.content) {
         OpenedRecord record;
@@ -78,14 +85,20 @@
     if (!line.parameters)
         return Refused("参数文件格式不对（" + std::string(kFieldNames[line.badField]) + "）："
                        + parameterPath);
-    const RecordParameters& p = *line.parameters;
+    parameters = *line.parameters;
+    return std::nullopt;
+}
+
+// Checks the record's parameters and fills in what follows from them: the
+// unit, the reference and the number of samples to load.
+Ending CheckParameters(const std::string& parameterPath, OpenedRecord& record)
+{
+    const RecordParameters& p = record.parameters;
     if (p.blocks < kMinBlocks)
         return Refused("记录太短（" + std::to_string(p.blocks) + " 块，至少要 2 块）：" + parameterPath);
     if (!IsPositive(p.sampleRate))
         return Refused("参数文件中的采样频率不对（" + Number(p.sampleRate) + "）：" + parameterPath);
 
-    OpenedRecord record;
-    record.parameters = p;
     record.unit = TranslateUnit(p.unitField);
     record.ref = p.gain * p.calibration * (record.unit == kMicroPascal ? 20.0 : 1.0);
     // A reference that is not a positive number would give levels that are none.
@@ -93,14 +106,29 @@
         return Refused("参数文件中的程控倍数或标定值不对（参考值 " + Number(record.ref) + "）："
                        + parameterPath);
     record.sampleCount = LoadedSampleCount(p.blocks);
+    return std::nullopt;
+}
 
-    int width = 0;
+// Asks the driver for the bytes per sample of the parameters' format.
+Ending AskSampleWidth(const std::string& parameterPath, const RecordParameters& p,
+                      drivers::CardDriver& driver, int& width)
+{
+    width = 0;
     driver.RecordSampleWidth(p.formatCode, &width);
     if (width <= 0)
         return Refused("不认识的数据格式 " + std::to_string(p.formatCode) + "：" + parameterPath);
 
-    const std::string samplePath = id.SamplePath();
-    std::optional<platform::RegularFile> file = platform::OpenRegularFile(samplePath);
+    return std::nullopt;
+}
+
+// The last step: reads the samples to load from the sample file, if it could
+// be opened. This needs no folder lock: a save puts a new file in the place
+// of the old one, and the old one, while it is open, keeps the samples that
+// belong to the parameters.
+OpenedRecord ReadSamples(const std::string& samplePath, const std::optional<platform::RegularFile>& file,
+                         int width, OpenedRecord record)
+{
+    const RecordParameters& p = record.parameters;
     if (!file) {
         record.outcome = OpenedRecord::Outcome::NoSampleFile;
         return record;
@@ -126,6 +154,34 @@
     return record;
 }
 
+} // namespace
+
+OpenedRecord OpenRecord(const TestRecordId& id, drivers::CardDriver& driver)
+{
+    const std::string parameterPath = id.ParameterPath();
+    const std::string samplePath = id.SamplePath();
+    OpenedRecord record;
+    int width = 0;
+    std::optional<platform::RegularFile> file;
+    {
+        // Both files are opened under one lock, so that they are of one
+        // save: a save of the folder waits, and one that was stopped halfway
+        // is completed first.
+        platform::FolderLock lock(id.dataPath, platform::FolderLock::Mode::Shared);
+        Ending ending = CompleteSave(id, lock);
+        if (!ending)
+            ending = ReadParameters(parameterPath, record.parameters);
+        if (!ending)
+            ending = CheckParameters(parameterPath, record);
+        if (!ending)
+            ending = AskSampleWidth(parameterPath, record.parameters, driver, width);
+        if (ending)
+            return *std::move(ending);
+        file = platform::OpenRegularFile(samplePath);
+    }
+    return ReadSamples(samplePath, file, width, std::move(record));
+}
+
 void PutRecordSamples(const OpenedRecord& record, drivers::CardDriver& driver, SampleBuffer& samples)
 {
     samples.m_nBlockIndex = 0;
